The printing tests check how many pages come out of a print and how large the first one is, but not which pages they are. A copy that took the wrong pages would still pass. The test PDFs already mark each page with its number as bars, yet no check looks at them. Please have the tests confirm which pages land in the output file, copies included. Please also cover a headless print run into a named file: after its own dialog, after a cancelled dialog, and without a dialog once the print dialog alone was confirmed. The order of copies need not be pinned.

The copy test asks CopyChosenPDFPages for pages 2 to 3 in two copies at 50 percent and then asserts that the output has 4 pages. Together with the size check on page 1, that says the output has the right shape. It says nothing about the content. If the function copied pages 1 and 4 twice, the count would still be 4 and the size would still fit, because MakePDF gives every page of a file the same size.

The means to tell the pages apart are already there. MakePDF draws n bars on page n, each 2 points wide, starting at x = 10 + bar * 4 and reaching from y = 10 to y = 50. Those bars only help if something reads them back, so what I need is a small reader that turns a PDF into the page numbers its bars state.

I can build that reader from what the test already has. PDFFilePages offers Draw, which renders a page onto a cairo context at its origin in points, and the test already uses cairo. Extracting text would need a font in MakePDF and a direct poppler call here, and comparing bytes would depend on how cairo writes its PDF streams. Counting dark runs along one row of pixels needs neither.

The row has to cross the bars at both scales the tests use. At full scale the bars span y = 10 to 50, and at 50 percent they span 5 to 25. A row 20 points down lies inside both ranges, so one constant is enough. I translate by that amount and render onto an image one pixel high, which also spares me any stride arithmetic.

Horizontally, half scale is the tight case. Page 3 then has bars starting at 5, 7 and 9 points, each 1 point wide. At four pixels per point they cover pixels 20 to 24, 28 to 32 and 36 to 40, with white gaps of 4 pixels, so the reader counts 3. At full scale the fourth bar of page 4 ends at 24 points, which is pixel 96, well inside a row of 200 pixels. I paint the image white first and treat a channel value below 0x80 as dark, so the result does not depend on whether Draw paints a background.

For the present example the difference is plain. A correct copy of pages 2 to 3 in two copies reads back as 2, 2, 3, 3. The faulty copy of pages 1 and 4 gives 1, 1, 4, 4. Today both satisfy the count of 4, while a comparison of the numbers accepts only the first.

The order of copies needs a decision. The header says that each wanted page is written copies times, but it does not say whether the output runs 2, 2, 3, 3 or 2, 3, 2, 3. A test should not settle that by accident, so the reader sorts the numbers before it returns them. It still catches a wrong page, a missing page and a wrong number of copies.

The same reader sharpens the case where nothing is chosen. There the test asks for pages 7 to 9 of a 4-page file, expects 0, and then checks that the earlier output still has 4 pages. A file rewritten with other pages would pass that count. Reading the numbers again shows that the earlier pages are still the ones in it.

The headless backend's own path is also worth covering, because CopyChosenPDFPages is only a part of it. The header promises that a queued answer names the PDF file the pages go into and that pagesPrinted counts copies. I queue the ranges 4 to 4 and 1 to 2 with two copies against a four-page run. I expect 6 pages printed and the numbers 1, 1, 2, 2, 4, 4. Leaving page 3 out of the middle shows that the ranges are applied and not merely the last page. I then queue a cancel and expect Declined, with the file still holding the same pages.

The other path is RunPrintDialog followed by RunPrint with showDialog set to false. The header says that a confirmed answer stays first in the queue, so that the following run prints where that answer says. I queue page 3 alone, confirm the dialog, run without one, and expect one page whose number is 3. If the answer were lost between the two calls, the pages would be made and dropped, and the reader would return an empty list because Count is 0 for a file that cannot be read.

Both new tests need a request whose makePages produces the run, so a small helper builds it. It captures the path by value, since the request outlives the helper call, and it takes the sheet size from the format it is given. It always makes four pages, and no range I queue asks for more. HeadlessPrinting::Instance is shared, so each new test resets it at the start and at the end, as the dialog test already does at its end.

MakePDF and the reader now depend on each other, so a comment at the bars should say that they are counted and need their gap at half scale. The opening comment of the file should also mention the headless runs. The reader needs the headers for std::sort and std::uint32_t, and I include the vector header directly. Reading a PDF creates no file, so the later check that the folder holds 2 entries is not affected.

@@ -1,13 +1,17 @@
 // The headless printer's pieces: the pages a choice of ranges wants, and the copy of a
-// run's pages into the file a test names, with copies, scale and no page chosen.
+// run's pages into the file a test names, with copies, scale and no page chosen; and the
+// headless runs that print there, with a dialog of their own or after the dialog alone.
 #include "platform/printing.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempfolder.h"
 
@@ -42,12 +46,57 @@
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
   cairo_t* cr = cairo_create(surface);
   for (int n = 1; n <= pages; ++n) {
+    // PageNumbers counts these, so they need a gap between them at half scale too.
     for (int bar = 0; bar < n; ++bar) cairo_rectangle(cr, 10 + bar * 4, 10, 2, 40);
     cairo_fill(cr);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The numbers that the bars of a PDF's pages tell, sorted, as the order of copies is the
+// printer's own. Read along one row of pixels that crosses the bars at full and half scale.
+std::vector<int> PageNumbers(const std::string& path) {
+  constexpr int kZoom = 4, kRowWidth = 200, kRowDown = 20;
+  std::vector<int> numbers;
+  platform::PDFFilePages pages(path);
+  for (int n = 1; n <= pages.Count(); ++n) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRowWidth, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_translate(cr, 0, -kRowDown);
+    EXPECT_TRUE(pages.Draw(cr, n)) << n;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < kRowWidth; ++x) {
+      const bool dark = (row[x] & 0xff) < 0x80;
+      if (dark && !inBar) ++bars;
+      inBar = dark;
+    }
+    cairo_surface_destroy(surface);
+    numbers.push_back(bars);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A print run of four pages, made into the file at the path.
+platform::PrintRequest FourPageRun(const std::string& made) {
+  platform::PrintRequest request;
+  request.jobName = "Job";
+  request.makePages = [made](const platform::PageFormat& format, int, std::string& pdfPath) {
+    MakePDF(made, 4, format.SheetWidth(), format.SheetHeight());
+    pdfPath = made;
+    return 4;
+  };
+  return request;
 }
 
 TEST(HeadlessPrinter, CopiesTheChosenPagesScaledOntoTheSheet) {
@@ -62,6 +111,7 @@
   EXPECT_EQ(platform::CopyChosenPDFPages(made, choice, 50, out, &error), 4);
   platform::PDFFilePages printed(out);
   ASSERT_EQ(printed.Count(), 4);
+  EXPECT_EQ(PageNumbers(out), (std::vector<int>{2, 2, 3, 3}));
   double width = 0, height = 0;
   ASSERT_TRUE(printed.Size(1, &width, &height));
   EXPECT_DOUBLE_EQ(width, 612);
@@ -72,6 +122,7 @@
   choice.ranges = {{7, 9}};
   EXPECT_EQ(platform::CopyChosenPDFPages(made, choice, 100, out, &error), 0);
   EXPECT_EQ(platform::PDFFilePages(out).Count(), 4);
+  EXPECT_EQ(PageNumbers(out), (std::vector<int>{2, 2, 3, 3}));
   // A run's file that does not read is a failure named.
   EXPECT_EQ(platform::CopyChosenPDFPages(folder.Path("missing.pdf"), {}, 100, out, &error), -1);
   EXPECT_FALSE(error.empty());
@@ -105,4 +156,45 @@
   printing.Reset();
 }
 
+TEST(HeadlessPrinter, PrintsTheChosenPagesIntoTheFileNamed) {
+  qs_test::TempFolder folder("printing");
+  ASSERT_TRUE(folder.Made());
+  const std::string out = folder.Path("out.pdf");
+  auto& printing = platform::HeadlessPrinting::Instance();
+  printing.Reset();
+  platform::PrintRequest request = FourPageRun(folder.Path("made.pdf"));
+  platform::PrintChoice choice;
+  choice.ranges = {{4, 4}, {1, 2}};
+  choice.copies = 2;
+  printing.QueuePrint(out, choice);
+  const platform::PrintResult result = printing.RunPrint(request);
+  EXPECT_EQ(result.outcome, platform::PrintOutcome::Printed) << result.error;
+  EXPECT_EQ(result.pagesPrinted, 6);
+  EXPECT_EQ(PageNumbers(out), (std::vector<int>{1, 1, 2, 2, 4, 4}));
+  // A cancelled dialog leaves the file with the pages it had.
+  printing.QueueCancel();
+  EXPECT_EQ(printing.RunPrint(request).outcome, platform::PrintOutcome::Declined);
+  EXPECT_EQ(PageNumbers(out), (std::vector<int>{1, 1, 2, 2, 4, 4}));
+  printing.Reset();
+}
+
+TEST(HeadlessPrinter, KeepsTheDialogsChoiceForTheRunWithoutOne) {
+  qs_test::TempFolder folder("printing");
+  ASSERT_TRUE(folder.Made());
+  const std::string out = folder.Path("out.pdf");
+  auto& printing = platform::HeadlessPrinting::Instance();
+  printing.Reset();
+  platform::PrintRequest request = FourPageRun(folder.Path("made.pdf"));
+  platform::PrintChoice choice;
+  choice.ranges = {{3, 3}};
+  printing.QueuePrint(out, choice);
+  ASSERT_TRUE(printing.RunPrintDialog("Job", request.format));
+  request.showDialog = false;
+  const platform::PrintResult result = printing.RunPrint(request);
+  EXPECT_EQ(result.outcome, platform::PrintOutcome::Printed) << result.error;
+  EXPECT_EQ(result.pagesPrinted, 1);
+  EXPECT_EQ(PageNumbers(out), std::vector<int>{3});
+  printing.Reset();
+}
+
 }  // namespace printing_test
